The event loop spells out the same low-level steps in several places. Registering a descriptor with epoll is written out in `Make`, `Watch` and `Attend`. The eventfd write that wakes the loop appears in both `Post` and `Quit`. `Make` has three separate failure exits, each with its own list of descriptors to close, and `Run` tells wake-up events from watcher events by hand in both passes over a batch. Please have each of these steps stated once, so that a later change cannot miss a copy. Behaviour, error texts and the public interface must stay the same.

The loop does four small things in more than one place. `Make`, `Watch` and `Attend` each build an `epoll_event`, fill in `events` and `data.ptr`, and call `epoll_ctl` with `EPOLL_CTL_ADD`. `Post` and `Quit` each write a `uint64_t` of 1 to `wake_`. `Make` reports a failure from three exits, and `Run` compares `data.ptr` with `&wake_tag` in both of its passes. None of this is wrong today, but each copy has to be kept in step with the others by eye.

`Make` is the most awkward of them. If `epoll_create1` fails, it formats the message straight from `errno`. If `eventfd` fails, it saves `errno`, closes `ep` and formats the same message. If the registration fails, it saves `errno`, closes `wake` and `ep`, and formats the message again. The cleanup list grows with each step, so another setup step would need a fourth exit with a longer list, and a forgotten `close` there would leak a descriptor without any visible symptom.

I want a single failure exit in `Make`. The wake descriptor is created only when `ep` is valid and is -1 otherwise, so one condition covers all three failures: `wake < 0`, or the registration did not succeed. That exit saves `errno` first, because `close` may overwrite it, then closes whichever of the two descriptors is valid, and finally formats the message. The text remains "event loop: " followed by the `strerror` string.

Take a process that has run out of descriptors after `epoll_create1` returned 7. `eventfd` returns -1 with `EMFILE`. The present code saves that value, closes 7 and returns "event loop: Too many open files". In the new code `wake` is -1, so the `||` short-circuits and no registration is attempted. The saved value is still `EMFILE`, only 7 is closed, and the returned text is identical.

The other early case is `epoll_create1` itself failing. Then `ep` is -1, and the conditional expression gives `wake` the value -1 without calling `eventfd`. That matters, because a second system call could replace the `errno` that explains the failure. Neither `close` runs, since both descriptors are negative. In the last case, where both descriptors exist but the registration fails, `wake` is closed before `ep`, in the same order as today.

For the registration I use a free function, `AddToEpoll`, in the anonymous namespace, taking the epoll descriptor, the descriptor to add, the event bits and the tag. Having `Attend` call `Watch` looks tempting, but it would be wrong: `Watch` asks for `EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET`, while `Attend` asks only for `EPOLLIN | EPOLLET`. An attended descriptor would then be told of output readiness and mark itself as heard for no input. `Make` also has to register before any `Loop` object exists, so a member function would not serve it.

The tag parameter is a `void*`, because it carries either a `Watcher*` or the address of `wake_tag`. This means the `static_cast<Watcher*>(a.get())` in `Attend` has to stay. `Run` converts the pointer back to `Watcher*`, and a `void*` made from a derived pointer is only right if the `Watcher` base happens to sit at the same address. I state that requirement in the comment on the function, since the compiler will not complain if someone drops the cast.

I considered dropping `wake_tag` and letting a null `data.ptr` stand for the wake-up descriptor. It would save a line. The tag is cheap and explicit, so I keep it and put its interpretation into `WatcherOf`, which returns null for the wake-up descriptor's event and the watcher for any other.

With that function, both passes in `Run` ask the same question in the same way. Suppose `epoll_wait` returns 3 events: one for watcher A, one for the wake-up descriptor and one for watcher B. Today the first pass skips the middle event and sets `told_` on A and B. The second pass clears A's flag and calls its `OnReady`, sets `posted`, then does the same for B. Under the new lines `WatcherOf` yields A, null and B in both passes, so the marks, the calls and their order are the same, and `RunPosted` still follows the batch.

The two passes themselves must not be merged. The first marks the whole batch before any handler runs, so that a handler early in the batch can ask whether another watcher has an event still to come. Setting `told_` stays in `Run`, because that field is private to `Watcher` with `Loop` as its friend; the new function only identifies the watcher and touches no state.

The wake-up write moves to a function called `Wake`, which `Post` and `Quit` both call. The difference between the two callers has to survive. `Post` writes only when `woken_` was false, so a burst of posted tasks costs one write, whereas `Quit` sets `quit_` and then writes unconditionally. I therefore keep the `woken_` test in `Post` and leave it out of `Wake`. The result of the write is still ignored, as it is now.

No signature changes, so the sessions and forwards that call `Post` and `Unwatch`, and the thread that calls `Run` and `Quit`, need nothing. The loop's unit tests already use `Make`, `Watch`, `At`, `Post` and `Quit`, and they should pass untouched. What a test should pin down is a batch in which a posted task and several ready descriptors arrive together, with each watcher told once and the task still run. The failure exit in `Make` could be checked by lowering the descriptor limit, so that `eventfd` fails, and confirming that no descriptor is left open.

@@ -21,6 +21,28 @@
 constexpr int kEventsPerWait = 256;
 
 thread_local Loop* running = nullptr;
+
+// Adds `fd` to the epoll set `ep` for `events`; false, with errno set, when
+// it cannot. `tag` is &wake_tag or a pointer to the Watcher itself, not to a
+// class derived from it: WatcherOf casts it back.
+bool AddToEpoll(int ep, int fd, uint32_t events, void* tag) {
+  epoll_event e{};
+  e.events = events;
+  e.data.ptr = tag;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The watcher an event is for; null for the wake-up descriptor's.
+Watcher* WatcherOf(const epoll_event& e) {
+  if (e.data.ptr == &wake_tag) return nullptr;
+  return static_cast<Watcher*>(e.data.ptr);
+}
+
+// Ends the wait of the loop whose wake-up descriptor is `wake`.
+void Wake(int wake) {
+  uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -36,21 +58,12 @@
 };
 
 base::Result<std::unique_ptr<Loop>> Loop::Make() {
-  int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return base::Errorf("event loop: {}", std::strerror(errno));
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int err = errno;
-    ::close(ep);
-    return base::Errorf("event loop: {}", std::strerror(err));
-  }
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.ptr = &wake_tag;
-  if (::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &e) != 0) {
-    int err = errno;
-    ::close(wake);
-    ::close(ep);
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  const int wake = ep < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0 || !AddToEpoll(ep, wake, EPOLLIN, &wake_tag)) {
+    const int err = errno;  // of the step that failed; close may change it
+    if (wake >= 0) ::close(wake);
+    if (ep >= 0) ::close(ep);
     return base::Errorf("event loop: {}", std::strerror(err));
   }
   return std::unique_ptr<Loop>(new Loop(ep, wake));
@@ -64,10 +77,7 @@
 }
 
 bool Loop::Watch(int fd, Watcher* w) {
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  e.data.ptr = w;
-  return ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) == 0;
+  return AddToEpoll(ep_, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, w);
 }
 
 void Loop::Unwatch(int fd) { (void)::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -87,10 +97,7 @@
 
 std::unique_ptr<Attended> Loop::Attend(int fd) {
   auto a = std::make_unique<Attended>(this, fd);
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLET;
-  e.data.ptr = static_cast<Watcher*>(a.get());
-  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) != 0) return nullptr;
+  if (!AddToEpoll(ep_, fd, EPOLLIN | EPOLLET, static_cast<Watcher*>(a.get()))) return nullptr;
   attended_.push_back(a.get());
   return a;
 }
@@ -149,16 +156,12 @@
     posted_.push_back(std::move(fn));
   }
   // One write wakes the loop for every task posted before it runs them.
-  if (!woken_.exchange(true)) {
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-  }
+  if (!woken_.exchange(true)) Wake(wake_);
 }
 
 void Loop::Quit() {
   quit_ = true;
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 void Loop::RunPosted() {
@@ -198,13 +201,13 @@
     // every connection it hands out, and a batch holds up to 256 events.
     // Whatever is retired during the batch lives to its end.
     for (int i = 0; i < n; ++i)
-      if (events[i].data.ptr != &wake_tag) static_cast<Watcher*>(events[i].data.ptr)->told_ = true;
+      if (Watcher* w = WatcherOf(events[i])) w->told_ = true;
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.ptr == &wake_tag) {
+      Watcher* w = WatcherOf(events[i]);
+      if (w == nullptr) {
         posted = true;
         continue;
       }
-      auto* w = static_cast<Watcher*>(events[i].data.ptr);
       w->told_ = false;
       w->OnReady(events[i].events);
     }
